The link tests cover a host link only for a meeting that has a key. A meeting without a key also gets a join link, and adding a host token to that link puts the token directly after the code. No check builds such a link or reads one back. Please cover host links without a key in building, in reading and in key extraction, including when the caller supplies a key. Also check that several code and key combinations, a freshly generated key among them, survive being turned into a join link and a host link and read again.

The present checks treat a key as a given whenever a host token is involved. In `makesLinks`, `hostLink` is called with `join`, which carries `#k=KEY`, and the expected result is `join` plus `&h=tok`. In the reading table, the row "host link drops the host token" has a key in front of `&h=hosttoken`, while the row "link without key" has no token. The combination of a token and no key is missing from both places.

That combination is a legitimate input. `joinLink` is declared to add `#k=` only when the key is not empty, and `hostLink` is declared to append `&h=` and the token to whatever join link it gets. A meeting without a key therefore has a host link in which `&h=` comes straight after the code. The text then has a different shape: the `&` now ends the code, where in the keyed link it ends the key.

A concrete input shows the gap. With the code `ABCD-1234`, an empty key and the token `tok`, the declared behaviour gives the site followed by `/meet?code=ABCD-1234&h=tok`. Under the present lines nothing compares that text with anything, so a change that inserted an empty `#k=` before the token would probably go unnoticed. The new comparison in `makesLinks` spells out the whole link, so such a change fails there.

Reading has the same hole. For a link whose query is `code=abcd-1234&h=hosttoken`, the expected result is the code `ABCD-1234` and an empty key. The present rows near it pin the code `ABCD-1234` and `key` when a key is there, and an empty key when there is no token. I add the missing row, so that a token taken for a key, or glued to the code, shows up under a row name that says what went wrong.

The key given by the caller deserves two rows of its own here. `readCodeOrLink` promises that a caller's key wins over the one in the link. With a host link that has no key, the result has to be `callers`, because there is nothing else to take. With a host link that does have a key, the result also has to be `callers`, and the token must not disturb that. I place these rows beside the other host link rows, just before the comment that explains the precedence, so that comment still points at the right next row.

`keyFromUrl` is worth testing directly as well, since a failure there is easier to read than one seen through the code reader. A link with `code=A&h=t` and no fragment must give an empty key. A `k=` in the query must also give an empty key, because the function is declared to look for `#k=` including the `#`. The third row is `#k=  abc  &h=t`, which must give `abc`: the key is cut at the `&` and then trimmed, and the neighbouring rows with an `&` have no spaces in them.

For the round trip, `makesLinks` has a single example, with the code `ABCD-1234` and the key `KEY`, read back through the host link only. I could copy those lines for each further combination, but a table fits better, because this file already uses `_data` slots and a failing row then names its case. So `linksReadBack` takes a code, a key and the code expected after reading, and checks both the join link and the host link built from it. The existing example in `makesLinks` stays as it is.

The expected code needs its own column because reading returns upper case. The row with `abcd-1234` must come back as `ABCD-1234`, while its key `key` must stay in lower case. Computing the expectation with `toUpper()` inside the slot would be shorter, but it would hide the rule that the row is meant to show.

The key rows follow from what `genKey` is declared to return: 32 bytes as base64url without padding. That alphabet contains `-` and `_`, so a key can begin with either, and the row with `-_Key` makes that case fixed instead of leaving it to chance. A generated key is added too, so that the real output of `genKey` passes through a link. That row differs from run to run, but its expectation is simply the same key, and nothing in the alphabet is an `&` or whitespace, so it cannot be cut or trimmed.

The comment at the top says that `makesLinks` joins both directions in one round trip, and I extend it to mention the table as well. The functions under test need no change, since each expectation follows from their declared behaviour. No new include is needed either, because everything called is already used here. The new slot keeps no state, so the statement that the slots can run in any order remains true.

@@ -2,8 +2,9 @@
  * Checks how meeting links are built, read back and percent-encoded, and how keys are generated. A
  * site, code and key become a join link with the key behind '#', and adding a token turns that
  * into a host link. Reading goes the other way: typed text or a link is reduced to a code and a
- * key, and the token is left out. makesLinks joins both directions in one round trip. The slots
- * share no state, so they can run in any order.
+ * key, and the token is left out. makesLinks joins both directions in one round trip, and
+ * linksReadBack repeats that for several meetings, with and without a key. The slots share no
+ * state, so they can run in any order.
  */
 #include "core/meeting_links.h"
 #include "core/uri_component.h"
@@ -59,6 +60,15 @@
         QTest::newRow("host link drops the host token")
             << "https://site.example/meet?code=abcd-1234#k=" + key + "&h=hosttoken" << "" << "ABCD-1234" << key;
         QTest::newRow("link without key") << "https://site.example/meet?code=abcd-1234" << "" << "ABCD-1234" << "";
+        // Without a key the token comes straight after the code. It must not end up in the code,
+        // nor be taken for the key.
+        QTest::newRow("host link without key")
+            << "https://site.example/meet?code=abcd-1234&h=hosttoken" << "" << "ABCD-1234" << "";
+        QTest::newRow("caller key with host link without key")
+            << "https://site.example/meet?code=abcd-1234&h=hosttoken" << "callers" << "ABCD-1234" << "callers";
+        QTest::newRow("caller key wins over host link")
+            << "https://site.example/meet?code=abcd-1234#k=" + key + "&h=hosttoken" << "callers" << "ABCD-1234"
+            << "callers";
         // A key passed by the caller goes before the one in the link; when it is empty, as in the
         // next row, the link's key is used.
         QTest::newRow("caller key wins") << "https://site.example/meet?code=x1#k=" + key << "callers" << "X1"
@@ -104,6 +114,10 @@
         QTest::newRow("first occurrence") << "#k=one#k=two" << "one#k=two";
         QTest::newRow("not percent-decoded") << "#k=a%2Db" << "a%2Db";
         QTest::newRow("empty after marker") << "x#k=&h=1" << "";
+        QTest::newRow("host link without key") << "https://x/meet?code=A&h=t" << "";
+        // The '#' belongs to the marker, so a k= in the query is not a key.
+        QTest::newRow("k= outside the fragment") << "https://x/meet?code=A&k=abc" << "";
+        QTest::newRow("trimmed before the ampersand") << "#k=  abc  &h=t" << "abc";
     }
     void keyFromUrl()
     {
@@ -142,10 +156,43 @@
         // Without a token there is no host link: the result is empty, not the join link, so a
         // caller can tell the two cases apart.
         QCOMPARE(hostLink(join, QString()), QString());
+        // A meeting without a key has a host link too. The token then follows the code directly,
+        // and there is still no '#' part.
+        QCOMPARE(hostLink(joinLink(site, QStringLiteral("ABCD-1234"), QString()), QStringLiteral("tok")),
+                 QStringLiteral("https://site.example/meet?code=ABCD-1234&h=tok"));
         // A host link read back gives the same code and key: the round trip the hub relies on.
         const CodeAndKey back = readCodeOrLink(hostLink(join, QStringLiteral("tok")));
         QCOMPARE(back.code, QStringLiteral("ABCD-1234"));
         QCOMPARE(back.key, QStringLiteral("KEY"));
+    }
+
+    void linksReadBack_data()
+    {
+        // The code comes back in upper case, whatever its case in the link. The key has to come
+        // back unchanged.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("codeRead");
+        QTest::newRow("with key") << "ABCD-1234" << "KEY" << "ABCD-1234";
+        QTest::newRow("without key") << "ABCD-1234" << "" << "ABCD-1234";
+        QTest::newRow("lower-case code and key") << "abcd-1234" << "key" << "ABCD-1234";
+        // '-' and '_' are part of base64url, so a generated key can begin with them.
+        QTest::newRow("key begins with marks") << "ABCD-1234" << "-_Key" << "ABCD-1234";
+        QTest::newRow("generated key") << "ABCD-1234" << genKey() << "ABCD-1234";
+    }
+    void linksReadBack()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QString, codeRead);
+        const QString join = joinLink(QStringLiteral("https://site.example"), code, key);
+        const CodeAndKey fromJoin = readCodeOrLink(join);
+        QCOMPARE(fromJoin.code, codeRead);
+        QCOMPARE(fromJoin.key, key);
+        // The host link has to give the same meeting, with the token left out.
+        const CodeAndKey fromHost = readCodeOrLink(hostLink(join, QStringLiteral("tok")));
+        QCOMPARE(fromHost.code, codeRead);
+        QCOMPARE(fromHost.key, key);
     }
 
     void meetCodeFromRoom_data()
